Spin boxes, sliders, dials and progress bars count as controls of our windows, but FormControl cannot read or write what they hold. A whole-number spin box, a slider or a progress bar reports no value and refuses one, neither sort of numeric spin box has a text, and the read-only state of spin boxes and date fields is ignored. Code that carries a control's contents over to another control therefore loses them silently. These controls should give and accept their contents like the others. Text that is not a number should be refused, and out-of-range numbers tolerated as elsewhere.

FormControl is meant to hide which Qt class stands behind a control, but its content functions know a fixed set of classes. `Value` and `SetValue` name the scroll bar through `QScrollBar`, and after that branch the getter returns `std::nullopt` and the setter returns `false`. `Text` ends its list with the combo box, and `Locked` ends its own with `QTextEdit`. A `QSpinBox` therefore falls through all of them, although it plainly has a number, a text and a read-only state.

The failure is silent, and that makes it worth closing. The code in the scroll frame reads `Value` and `Locked` from a source control and hands them to a target with `SetValue` and `SetLocked`. With a spin box as the source there is nothing to hand over, so the target probably keeps Qt's defaults and nobody is told.

Two concrete inputs show the gap. Take a `QSpinBox` with range 0 to 200, suffix " kg" and value 12. Today `Value` and `Text` both give nothing, and `SetText` with "40 kg" returns `false`. Afterwards `Value` gives 12, `Text` gives "12", and `SetText` with "40 kg" or with plain "40" sets 40 and returns `true`. `SetValue` with 500 ends at 200, because `QSpinBox` bounds the value itself.

For sliders and dials, the smallest step is to ask for `QAbstractSlider` instead of `QScrollBar` in `Value` and `SetValue`. It is the common base of all three and offers the same `value` and `setValue`, so a scroll bar gets exactly the calls it gets now. Separate branches for `QSlider` and `QDial` would only repeat that.

A progress bar needs more care. `QProgressBar::setValue` ignores a number outside the range instead of bounding it, while the comment above `SetValue` promises that out-of-range numbers are tolerated. On a bar from 0 to 100, a bare `setValue(150)` would leave the old position while we returned `true`. So I cap at the maximum, and 150 becomes 100.

Below the minimum I prefer `reset()` to the minimum itself. A bar that has not started reports its minimum less one, which is -1 for the default range, and it shows no progress at that point. If -1 turned into 0, copying an unstarted bar would produce one that has started at nought percent. With `reset()`, the value that `Value` reads for an unstarted bar restores the same state.

For the text of a spin box I have to choose between `text()` and `cleanText()`. The first includes the prefix and suffix, the second gives the number alone. I take `cleanText()`, because the decoration belongs to the widget and not to its contents, and a target with another suffix or none can still accept the number. `SetText` should nevertheless also accept the text as it is displayed, so it takes off the spin box's own prefix and suffix where they are present.

Writing the text is the awkward part, since `valueFromText` is protected in `QSpinBox`. Reaching into the inner `QLineEdit` through the child list would depend on Qt's internals, and an invalid text might sit there without changing the number. Parsing the text and calling the public `setValue` is sturdier, and it gives a clear answer to whether the text was accepted.

The parsing has to mirror how the widget writes. `QSpinBox` uses its locale in base ten and plain digits in any other `displayIntegerBase`, so I follow the same split: with base 16, "ff" becomes 255. `QDoubleSpinBox` always goes through its locale, so with a German locale "12,5" is read as 12.5. I do not fall back to the C locale when that fails, because "1.234" already means 1234 there, and guessing between the two readings would be worse than refusing.

Some texts deserve their own treatment. Empty text and words are refused and leave the number alone, which matches the `bool` that `SetText` already returns. `QLocale` also parses "inf" and "nan" as doubles, so I check `std::isfinite` before handing the number on. If a `specialValueText` is set, `cleanText()` returns it at the minimum, so the same text must lead back to the minimum. I compare both sides trimmed, because a single space is a common choice for that text and `cleanText()` may strip it.

A `QDoubleSpinBox` gets a text but no `Value`. That function returns an `int`, so 2.75 would come back as 2 or 3, and anyone who copied the value after the text would overwrite the right number with a cut one. Leaving `Value` empty there is the honest answer, and `Text` carries the number with the decimals that the box shows.

For the read-only state I use `QAbstractSpinBox`, which declares `isReadOnly` and `setReadOnly` for every class derived from it. That takes in date and time fields as well, so `Locked` and `SetLocked` work on them too. I leave their text out, because a display format can omit the year or the whole date, and a text parsed from it could then silently change the part that is not shown. That is a separate question from numbers.

What callers notice is limited to these classes: a getter that gave nothing now gives contents, and a setter that returned `false` now acts. The branches for labels, buttons, text fields and combo boxes stay as they are, and the new text branches come after the combo box. It still has to be checked whether code that copies a control also gives the target the source's range. Without it, a default spin box stops at 99, so a copied 150 would arrive as 99.

Tests should cover the " kg" spin box with both spellings, with "abc" and with empty text, each time checking the return value and the number left behind. They should also cover a base 16 box, a decimal box under a comma locale with "12,5" and "nan", and a special text read at the minimum and set again from another value. For the progress bar, I want 150 to land on 100 and the value of a fresh bar to restore the unstarted state. A slider, a scroll bar and the lock of a date field complete the set.

@@ -11,20 +11,27 @@
 #include "platform/colour/ColorRef.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -87,6 +94,67 @@
         pixels.setHeight(std::max(pixels.height(), 2));
     }
     control->setGeometry(pixels);
+}
+
+// Takes off what a spin box draws around its number. Either part may be missing, because
+// FormControl::Text reads the number without them.
+QString bareNumber(QString text, const QString &prefix, const QString &suffix)
+{
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
+// Reads the digits the way the spin box writes them: by its locale in base ten, as plain digits in
+// any other base.
+std::optional<int> parseNumber(const QSpinBox *spin, const QString &digits)
+{
+    const int base = spin->displayIntegerBase();
+    bool ok = false;
+    const int number = base == 10 ? spin->locale().toInt(digits, &ok) : digits.toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// QLocale takes "inf" and "nan" for numbers too, but they are no contents for a spin box.
+std::optional<double> parseNumber(const QDoubleSpinBox *spin, const QString &digits)
+{
+    bool ok = false;
+    const double number = spin->locale().toDouble(digits, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Serves both spin box classes, which share these functions but no base that declares them. Text
+// that is not a number leaves the old number in place; Qt holds any other within the range.
+template <typename SpinBox>
+bool setNumberText(SpinBox *spin, const QString &text)
+{
+    // The special text stands for the minimum. It is often a single space, hence the trimming.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && text.trimmed() == special.trimmed()) {
+        spin->setValue(spin->minimum());
+        return true;
+    }
+    const auto number = parseNumber(spin, bareNumber(text, spin->prefix(), spin->suffix()));
+    if (!number)
+        return false;
+    spin->setValue(*number);
+    return true;
+}
+
+// QProgressBar ignores a number outside its range, so a large one is cut to the maximum here. One
+// below the minimum clears the bar: a bar that has not started reports its minimum less one.
+void setProgress(QProgressBar *progress, int value)
+{
+    if (value < progress->minimum())
+        progress->reset();
+    else
+        progress->setValue(std::min(value, progress->maximum()));
 }
 
 } // namespace
@@ -307,6 +375,11 @@
         return group->title();
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->currentText();
+    // The number alone, without prefix and suffix, so that a differently decorated box can take it.
+    if (const auto *whole = qobject_cast<const QSpinBox *>(control))
+        return whole->cleanText();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(control))
+        return decimal->cleanText();
     return std::nullopt;
 }
 
@@ -328,6 +401,10 @@
         group->setTitle(text);
     else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->isEditable())
         combo->setEditText(text);
+    else if (auto *whole = qobject_cast<QSpinBox *>(control))
+        return setNumberText(whole, text);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control))
+        return setNumberText(decimal, text);
     else
         return false;
     return true;
@@ -339,21 +416,32 @@
         return static_cast<int>(check->checkState());
     if (const auto *option = qobject_cast<const QRadioButton *>(control))
         return option->isChecked() ? 1 : 0;
-    if (const auto *bar = qobject_cast<const QScrollBar *>(control))
-        return bar->value();
+    // The common base of scroll bars, sliders and dials.
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(control))
+        return slider->value();
+    if (const auto *progress = qobject_cast<const QProgressBar *>(control))
+        return progress->value();
+    // A decimal spin box gives nothing, as an int would lose its fraction; Text has the number.
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value();
     return std::nullopt;
 }
 
 // Out-of-range numbers are tolerated: a check box takes 5 as 2 and -1 as 0, an option button takes
-// any value but 0 as on, and Qt holds a scroll bar within its range.
+// any value but 0 as on, and Qt holds a scroll bar, slider, dial or spin box within its range. A
+// progress bar stops at its maximum and is cleared by a number below its minimum.
 bool FormControl::SetValue(QWidget *control, int value)
 {
     if (auto *check = qobject_cast<QCheckBox *>(control))
         check->setCheckState(static_cast<Qt::CheckState>(std::clamp(value, 0, 2)));
     else if (auto *option = qobject_cast<QRadioButton *>(control))
         option->setChecked(value != 0);
-    else if (auto *bar = qobject_cast<QScrollBar *>(control))
-        bar->setValue(value);
+    else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+        slider->setValue(value);
+    else if (auto *progress = qobject_cast<QProgressBar *>(control))
+        setProgress(progress, value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        spin->setValue(value);
     else
         return false;
     return true;
@@ -367,6 +455,9 @@
         return plain->isReadOnly();
     if (const auto *rich = qobject_cast<const QTextEdit *>(control))
         return rich->isReadOnly();
+    // Date and time fields derive from this class as well.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->isReadOnly();
     return std::nullopt;
 }
 
@@ -378,6 +469,8 @@
         plain->setReadOnly(locked);
     else if (auto *rich = qobject_cast<QTextEdit *>(control))
         rich->setReadOnly(locked);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        spin->setReadOnly(locked);
     else
         return false;
     return true;
